The tests for unknown configuration keys look only at [OPTIONS]. The lookup that takes any section with its own list of known keys, which the check tool uses for [SETTINGS], has no test here, so a fault there could go unnoticed. The letter-case example is also weak: its key is only three letters away from the right one, so the ordinary closeness limit would explain the suggestion too. Please cover [SETTINGS] with its own keys, checking both the reported key and its suggestion, and add an option key written wholly in capitals.

The header comment says that an unknown key gets a suggestion in two situations: when it is within three edits of a known key, and when it differs only in letter case. The letter-case example uses 'PredictDisplayTime', which differs from 'predictdisplaytime' in the P, the D and the T. That is exactly three substitutions, so the closeness rule alone already yields the suggestion. If the letter-case rule were lost, this example would still pass.

A key written entirely in capitals separates the two rules. 'TRACKEDVIEWSPACE' has sixteen letters and every one of them differs in case from 'trackedviewspace', so a plain case-sensitive distance is sixteen, far beyond three. Only a comparison that disregards case can suggest 'trackedviewspace' for it. I keep the mixed-case example, since it is a spelling a user would naturally type, and put the new one right after it.

The second gap is FindUnknownKeys. The header UnknownOptionKeys.h declares it beside FindUnknownOptionKeys as the same check for any section and its known keys, and says that the check tool uses it for [SETTINGS]. The header comment of this test names only FindUnknownOptionKeys and DescribeUnknownOptionKey. The [OPTIONS] function probably delegates to the general one, but even then a test that always passes through [OPTIONS] cannot tell whether the section and the list of known keys are really taken from the arguments.

I considered widening the existing table with a section column, but its expected values are complete lines from DescribeUnknownOptionKey, and those say "in [OPTIONS]". For a key of [SETTINGS] that wording would be wrong, and pinning it would turn an unsuitable message into an expectation. A separate test that compares the key and nearest members of UnknownOptionKey is clearer. UnknownOptionKey declares no equality operator, so I collect the two members as a pair of strings, which std::vector can compare and googletest can print on failure.

The known keys go into a kSettingsKeys array at the top of the anonymous namespace, holding the nine keys that SettingsFile writes by default. I could build the list from SettingsFile itself, but then the case where every key is known would compare the helper with itself, and the function wants const char pointers anyway. With a literal list, a key added to SettingsFile without a matching entry makes that case fail, which is a useful reminder. A const std::array of const char pointers converts directly to the span parameter, so the call needs no cast.

Each case in the new test supplies the whole file, not text to append to the defaults. That lets a misspelt setting stand in place of the correct one, as it would in a real configuration, and it also allows a file with no [SETTINGS] at all. IniFile only reads sections and keys, so an incomplete set of settings should be no obstacle here; checking that the settings are complete is a matter for other code.

Take a [SETTINGS] section with 'serveradress', 'latency' and 'ipd' in that order. The present tests never pass such a section to the general lookup, so nothing fails whatever it returns. The new test expects two results: 'latency' with an empty suggestion, then 'serveradress' with 'serveraddress', which is one inserted letter away. 'ipd' is known and stays out of the result. Because 'latency' comes second in that file's order among the unknown keys, the same example also pins the alphabetical order that the header promises.

Two cases guard the separation of sections. With the default settings followed by an [OPTIONS] section containing 'latency', the result for [SETTINGS] must be empty, because the unknown key belongs elsewhere. With 'maxpredictionms' inside [SETTINGS], that key must be reported without a suggestion, although it is a perfectly good option in [OPTIONS]. An implementation that ignored the passed list and used the option keys would fail here. A file holding only [OPTIONS] covers the absent section, for which the header promises no keys.

I avoid misspellings of the two controller settings. 'controllerrbid', for example, is one insertion from both 'controllerrrbid' and 'controllerlrbid', and nothing in the declared behaviour says which of them wins. The rest follows the existing style: SCOPED_TRACE with the case name, a binary write to a file in a temporary directory, and removal of that directory at the end. The header comment gains a sentence on the new test, and the includes gain array and utility for the types used directly.

@@ -3,13 +3,16 @@
  * followed by an [OPTIONS] text. Each case writes the file, reads it through IniFile, describes
  * every unknown key and compares the lines in order. A missing section and known keys give no
  * lines; an unknown key within three edits of a known one gets a suggestion, as does one differing
- * only in letter case.
+ * only in letter case. A second test gives FindUnknownKeys the [SETTINGS] section with that
+ * section's own keys, and compares each unknown key and its suggestion directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +21,11 @@
 #include "tracking/UnknownOptionKeys.h"
 
 namespace {
+
+// The keys of [SETTINGS], the same nine that SettingsFile writes by default.
+constexpr std::array<const char*, 9> kSettingsKeys = {
+    "connectiontype", "localaddress",    "serveraddress", "hmdrbid",        "ipd",
+    "overrider",      "controllerrrbid", "overridel",     "controllerlrbid"};
 
 // The [OPTIONS] keys the layer does not know, each with the option it most likely means.
 TEST(UnknownOptionKeysTest, NamesEachUnknownKeyWithTheNearestKnownOne) {
@@ -40,6 +48,11 @@
          "[OPTIONS]\nPredictDisplayTime = true\n",
          {"option key 'PredictDisplayTime' in [OPTIONS] is unknown and ignored (did you mean "
           "'predictdisplaytime'?)"}},
+        // Sixteen letters differ, so only the letter-case rule can find the option.
+        {"letter case throughout",
+         "[OPTIONS]\nTRACKEDVIEWSPACE = true\n",
+         {"option key 'TRACKEDVIEWSPACE' in [OPTIONS] is unknown and ignored (did you mean "
+          "'trackedviewspace'?)"}},
         {"three edits away",
          "[OPTIONS]\ntrackedviewsp = true\n",
          {"option key 'trackedviewsp' in [OPTIONS] is unknown and ignored (did you mean "
@@ -75,4 +88,37 @@
     RemoveTemporaryDirectory(folder);
 }
 
+// Another section is checked against the keys given for it, not against the options.
+TEST(UnknownOptionKeysTest, ChecksTheSettingsAgainstTheirOwnKeys) {
+    // Each case has a trace name, the whole file, and the expected keys with their suggestions.
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::pair<std::string, std::string>> unknown;
+    } cases[] = {
+        {"no section", "[OPTIONS]\nlatency = 3\n", {}},
+        {"every known key", SettingsFile{}.Text(), {}},
+        {"an unknown key of another section",
+         SettingsFile{}.Text() + "[OPTIONS]\nlatency = 3\n",
+         {}},
+        {"several, in alphabetical order",
+         "[SETTINGS]\nserveradress = 127.0.0.2\nlatency = 3\nipd = 64\n",
+         {{"latency", ""}, {"serveradress", "serveraddress"}}},
+        {"an option's key", "[SETTINGS]\nmaxpredictionms = 30\n", {{"maxpredictionms", ""}}},
+    };
+    const std::filesystem::path folder = MakeTemporaryDirectory();
+    const std::filesystem::path path = folder / "settings.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.file;
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const UnknownOptionKey& unknown :
+             FindUnknownKeys(IniFile(path.string()), "SETTINGS", kSettingsKeys)) {
+            found.emplace_back(unknown.key, unknown.nearest);
+        }
+        EXPECT_EQ(found, c.unknown);
+    }
+    RemoveTemporaryDirectory(folder);
+}
+
 }  // namespace
